The tests for Qt's own texts use no language code but "ru" and "en". A code that the program does not support must leave the standard buttons in the current language, whether Russian or English, both in an existing dialog and in a new one. Please cover that.

The opening comment promises Russian with "ru" and English with "en", from the start and after a switch at run time. It says nothing about any other code. `setLocale` is documented to do nothing for a code other than "ru" and "en", and Qt's translation is swapped whenever the language changes. So an unsupported code should leave the button texts alone, but no case here would notice if one reached the code that installs Qt's translation.

I add a data-driven test that starts from each supported language, builds a box with a Cancel button, and then calls `setLocale` with "de". I choose "de" over a made-up code on purpose. Qt speaks English when it finds no translation file, so a made-up code that slipped through could still show "Cancel" and pass the English row. Qt probably ships a German translation, in which case a leak would show in both rows wherever that file is installed.

Two boxes are needed because they take their texts at different moments. The existing box could only change through a language change event, which may be posted rather than delivered at once, so I call `QApplication::processEvents()` before comparing. `QTRY_COMPARE` would not help here, since the expected text is already in place and the check would succeed before any pending event arrived. The second box is created after the ignored call and shows which translation is installed at that point.

With "ru" followed by "de", both boxes must read "Отмена"; with "en" followed by "de", both must read "Cancel". Today neither sequence is exercised. The English row leaves the language at "en", which does no harm to `switchAtRunTime`, because it begins by setting "ru" itself. The opening comment also gains a sentence about unsupported codes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Qt's own texts follow the program's language: the standard buttons of a QDialogButtonBox read
 // in Russian with "ru" and in English with "en", from the start and after a switch at run time.
+// A code the program does not support leaves them as they are.
 
 #include "l10n/l10n.h"
 #include "l10n/qt_translations.h"
@@ -52,6 +53,27 @@
         QCOMPARE(textOf(box, which), text);
     }
 
+    // An unsupported code changes nothing, neither in an existing dialog nor in a new one.
+    void unsupportedCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("from ru") << "ru" << "Отмена";
+        QTest::newRow("from en") << "en" << "Cancel";
+    }
+    void unsupportedCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
+        setLocale(code);
+        const QDialogButtonBox before(QDialogButtonBox::Cancel);
+        setLocale(QStringLiteral("de"));
+        QApplication::processEvents();
+        QCOMPARE(textOf(before, QDialogButtonBox::Cancel), text);
+        const QDialogButtonBox after(QDialogButtonBox::Cancel);
+        QCOMPARE(textOf(after, QDialogButtonBox::Cancel), text);
+    }
+
     // A dialog already open follows the switch, both ways.
     void switchAtRunTime()
     {
